The Explain test judges each engine from a history of its own. Observing without client_ids, where engines are found as they start, is not exercised with real engines, nor is judging mixed samples of several engines. Cover both: two engines that start after the observer must be found, and when one stops, its account alone of the two must say that it ended. Otherwise the wrong engine could be blamed unnoticed.

The present check stops the lossy engine, pushes `observer.look()[0]` into `histories[0]` and waits until `monitor::judge` names `Cause::engine_ended`. It picks the sample by position and judges a history that holds one client only. That suits an observer that was given its client_ids, because `look()` returns samples in that order. The `Observer` also accepts an empty list and then promises to watch every engine of the computer, including those that start later. `judge_each` in turn promises one account per client from mixed samples. The check around this place uses neither promise, so a mistake in finding engines or in separating their samples would pass here.

I want a second test in which the observer exists before either engine and receives an empty vector. Two `Rig` objects start afterwards, every look is appended to one shared history, and `judge_each` sorts it out by client_id. I prefer this to extending the existing test, whose fault injection has a different purpose. A single engine would be too weak, since an implementation that gives every client the same account would still pass. With two engines, the one that keeps running is the control.

Position cannot be used here. Suppose the two engines have client_ids 11 and 12, and an unrelated engine with client_id 5 runs on the same machine. `look()[0]` is then the sample of client 5, so the pattern of the present check would judge the wrong engine. With the accounts keyed by client_id, `accounts[11]` names `engine_ended` after the stop, `accounts[12]` does not, and whatever is said of client 5 is ignored. The test therefore asserts nothing about the number of accounts.

Time needs care too. An account that covers less than `least_watched_s`, which is 4 seconds, is too short to judge, so the absence of a cause would prove little. The first wait therefore requires that both engines run and that both accounts have a `watched_s` of at least that limit. This also proves that both engines were found: indexing the map for a missing client yields a default `Account` with `watched_s` 0, which keeps the wait going until it fails. Only then does the test check that neither account names `engine_ended`. Each look sleeps 100 ms first, because `eventually` polls every 2 ms and the whole history is judged again each time.

After the stop, the test waits for `engine_ended` in the account of the stopped engine and then checks that the other account lacks it, printing its lines on failure. I leave other causes unchecked, because a busy machine can probably produce `host_overload` and the subject here is which engine ended. The test spells out `std::uint32_t`, so I include `<cstdint>` directly. The cost is a run that lasts at least about 4 seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -61,5 +62,38 @@
     }));
 }
 
+// The observer is there first and is told no client_id. Other engines may run on this computer, so
+// nothing is expected of accounts but those of these two.
+TEST(Explain, FindsEnginesThatStartLaterAndTellsWhichOfThemEnded) {
+    monitor::Observer observer(std::vector<std::uint32_t>{});
+    Rig ending;
+    Rig staying;
+    const std::uint32_t ending_id = ending.config.client_id();
+    const std::uint32_t staying_id = staying.config.client_id();
+    std::vector<monitor::Sample> history;  // of all clients
+    monitor::Accounts accounts;
+    const auto look = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = observer.look();
+        history.insert(history.end(), now.begin(), now.end());
+        accounts = monitor::judge_each(history);
+    };
+    ASSERT_TRUE(eventually([&] {
+        look();
+        return ending.engine.runs() && staying.engine.runs() &&
+               accounts[ending_id].watched_s >= monitor::least_watched_s &&
+               accounts[staying_id].watched_s >= monitor::least_watched_s;
+    }));
+    EXPECT_FALSE(names(accounts[ending_id], Cause::engine_ended));
+    EXPECT_FALSE(names(accounts[staying_id], Cause::engine_ended));
+    ending.engine.stop();
+    EXPECT_TRUE(eventually([&] {
+        look();
+        return names(accounts[ending_id], Cause::engine_ended);
+    }));
+    EXPECT_FALSE(names(accounts[staying_id], Cause::engine_ended))
+        << testing::PrintToString(monitor::account_lines(accounts[staying_id]));
+}
+
 }  // namespace
 }  // namespace tavistro::test
